The save question and the Save All command each spell out for themselves which folders need saving. If one rule changes without the other, the user could be asked about folders that are then not saved. Have both follow a single rule, with no change in behaviour.

NamesToSave collects the names for the save question, and it treats a folder as needing saving when folder->writable && folder->IsChanged() holds. SaveIfChanged, which SaveAll calls for the in-box and for each open folder, repeats the same two conditions with a null test in front. Nothing ties the two copies together. On the exit path QuerySave(nullptr) supplies the question and SaveAll does the saving, so a condition added to only one copy would make the question and the save disagree.

I want one predicate, NeedsSaving, placed ahead of NamesToSave so that both sides can use it. It keeps the null test, because App().InBox() is null when there is no in-box. Once the predicate exists, SaveIfChanged is only an if around SaveFolder that needs the window passed in. SaveAll is a member and can call SaveFolder directly, so I drop the wrapper. I could also share the building of the folder list, since both sides take the in-box and then the open folders. However, SaveAll copies the open list only after the in-box has been saved, and building one list up front would move that copy before the save. I leave that order alone.

The exclusion of an in-box from a given list must stay out of the predicate. It concerns what the question names, not whether the folder has something to save. With a writable, changed in-box in a given list, needs is false today. Afterwards NeedsSaving gives true, the !(given && folder->inBox) part still makes needs false, and SaveAll still saves that in-box.

A read-only folder with changes gives false in both places, before and after. A null in-box is skipped by SaveAll as it is now. A test should pin down that SaveAll saves a writable changed folder, and that it leaves a read-only or unchanged one alone. It should also check that the names in the question match the folders saved when no list is given.

@@ -110,6 +110,13 @@
 
 // ---- The save query.
 
+// Whether a save has something to do: false for no folder, a read-only one and one without changes.
+// The save query and SaveAll both go by this, so what is asked about is what gets saved.
+static bool NeedsSaving(FolderC* folder)
+{
+    return folder && folder->writable && folder->IsChanged();
+}
+
 // The names of the folders needing saving and whether all considered do.
 static StringListC NamesToSave(const FolderListC* given, FolderC* inBox, bool& all)
 {
@@ -131,7 +138,7 @@
         // An in-box in a given list is never named, and it makes all false. For example, with the
         // in-box changed and one open folder unchanged, a call without a list gives one name and
         // all false.
-        bool needs = folder->writable && folder->IsChanged() && !(given && folder->inBox);
+        bool needs = NeedsSaving(folder) && !(given && folder->inBox);
         if (needs)
             names.Add(folder->inBox ? StringC("In-box") : folder->name);
         all &= needs;
@@ -262,20 +269,17 @@
     return saved;
 }
 
-// Skips a null folder, a read-only one and one without changes, so callers need not test.
-static void SaveIfChanged(MainWinP& win, FolderC* folder)
-{
-    if (folder && folder->writable && folder->IsChanged())
-        win.SaveFolder(folder);
-}
-
 // Saves the in-box first, then the open folders. A failed save does not stop the rest; SaveFolder
 // reports each result itself.
 void MainWinP::SaveAll()
 {
     App().Broadcast("");
-    SaveIfChanged(*this, App().InBox());
+    FolderC* inBox = App().InBox();
+    if (NeedsSaving(inBox))
+        SaveFolder(inBox);
     FolderListC open = FolderPrefs().OpenFolders();
-    for (unsigned i = 0; i < open.Size(); i++)
-        SaveIfChanged(*this, open[i]);
-}
+    for (unsigned i = 0; i < open.Size(); i++) {
+        if (NeedsSaving(open[i]))
+            SaveFolder(open[i]);
+    }
+}
